Listing the grooves of a packed kit goes wrong on unusual input. A folder path with a trailing or doubled slash, or a "." part, gives an empty list, although the disk would accept it. A name that the index holds twice appears as two rows, and entries above the groove size limit appear as well. A path whose status the disk refuses to tell makes the listing throw instead of coming back empty. Ids that differ only in case or leading zeros also have no fixed order, in plain folders too. Users should get the same correct list on every scan.

The packed branch of listGrooveFolder builds its prefix as inner + "/" and keeps an index entry when its name starts with that prefix and ends in ".mid". It then reads the entry to set the empty flag, and it pushes a row whether or not the read succeeds. That works for a tidy path and a tidy index. Several inputs that are unusual but possible get past it.

The first one is the path. splitContainerPath never splits at the last character, and it hands back everything to the right of the slash it chose. For "rock.hkit/grooves/" the container is "rock.hkit" and inner is "grooves/", so the prefix becomes "grooves//". An entry named "grooves/Beat 1.mid" does not start with that, and the list comes back empty. The disk takes "grooves/" and "grooves" for the same folder, so a caller has no reason to expect a difference inside a kit.

The cause is that entry names are compared as text while paths are not plain text. Trimming one trailing slash would cure only the commonest form. A doubled slash after the container gives inner as "/grooves", and a "." part fails in the same way. I therefore rebuild the prefix from the parts of inner, dropping empty and "." parts and putting one slash after each part that remains. "grooves", "grooves/", "/grooves" and "./grooves" then all give "grooves/". The final slash is still there, so a folder "a" still does not match entries of "ab/".

A ".." part I leave alone. Safe entry names have no such component, so a prefix that contains one matches nothing, which is also today's result. Resolving it would mean deciding what happens when it climbs out of the container, and the listing has no need for that.

One corner needs care. For "rock.hkit//" inner is just "/", and after the empty parts are dropped the prefix is empty. Every name starts with an empty prefix, so without a check the whole container would be listed, with ids relative to its root. Today the prefix is "//" and the result is empty. I keep it empty by returning early when no part is left.

The second input is the index itself. Its names need not be unique, and a lookup by name takes the first match. The present loop visits both entries of a repeated name, but it reads through the name both times, so it produces two rows with the same id and the same flag. The second row cannot lead to different bytes. Remembering the names already met and passing over later ones leaves one row, and that row describes the entry a lookup really gives. Only exact repeats are dropped, because "A.mid" and "a.mid" can each be found by their own name.

The third input is a large entry. maxGrooveFileSize is 1024 * 1024 bytes, and it is documented as the size above which files are never listed, yet the packed loop never consults it. The right number to compare is the size of the bytes that readKitFileEntry returns, because those are unsealed, while dataSize describes the stored form and a sealed entry may be somewhat larger there. Using dataSize alone could drop a sealed groove that is just within the limit. A groove of exactly 1048576 bytes stays in the list, because the comparison is a strict greater-than.

That check alone misses the largest entries. readKitFileEntry refuses anything above maxKitTextSize, which is 64 MB, and returns nullopt. The present code turns that into a row marked empty, which is misleading for a file that is far too big. So an entry whose dataSize exceeds maxKitTextSize is passed over before the read. Entries that fail to read for another reason keep their row and their mark, because the empty flag is meant to cover exactly that case.

Take an index with "grooves/Beat.mid" twice at 2 KB, "grooves/Long.mid" at 3 MB and "grooves/Huge.mid" at 80 MB, all stored unsealed, and the path "rock.hkit/grooves". Today the listing has four rows: "Beat.mid" twice, "Long.mid", and "Huge.mid" with empty set to true. With the new rules it has the single row "Beat.mid" with empty false. The listed counter goes up once instead of four times, since it is raised only after a row is pushed.

The fourth problem comes before any of this. The condition calls fs::exists with only a path, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. A missing path quietly gives an empty list, so a forbidden one should not behave differently. The overload with std::error_code returns false in that case. The path is then tried as a container and, failing that, goes to the plain branch, which finds nothing it can list. I do not need to inspect the error, because both outcomes lead to the same empty result.

The last point is order. naturalLess deliberately treats "Beat 01" and "beat 1" as equal, and std::sort makes no promise about equal elements. Their order therefore depends on the input order, which for a folder on disk is whatever the directory gives. Two copies of one kit, or a packed and a plain one, can show those rows differently. When neither id is naturally less than the other, I compare the ids byte by byte, so "Beat 01.mid" comes before "beat 1.mid" because an upper-case B has the smaller byte value.

I considered putting that tie-break into naturalLess, but it is a public function whose comment states that such names count as equal, and other code may use it to test for exactly that. Keeping the rule in the sort leaves its answers unchanged. std::stable_sort would not help either, as it would only preserve an input order that is itself arbitrary. The comparison remains a valid strict weak ordering, because it is the natural order refined by a second order within each group of equals.

The packed rules are now too many to sit comfortably inside the condition in listGrooveFolder, so I give them a function next to the one for plain folders, with the prefix built by a small helper. The signature of listGrooveFolder stays as it is, so the scan, the bench and the tests that call it compile unchanged. The comment that describes both ways of listing has to mention the size limit and the tie-break, and the comment on naturalLess should warn that a sort must settle equals itself.

Tests should list one packed kit through "grooves", "grooves/", "/grooves" and "./grooves" and expect equal results, and expect nothing for a path with only slashes after the container. An index with a repeated name should give one row. Entries of 1048576 and 1048577 bytes pin down both sides of the limit, and an unreadable entry of ordinary size should keep its row and its mark. For the order, a kit holding "beat 1.mid" before "Beat 01.mid" should list them the other way round. The case of the forbidden parent folder needs a test that does not run with administrator rights, since those usually bypass the permission.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace halvek::drums
@@ -18,8 +19,9 @@
 
 // Builds the list of grooves from three places: the kit's folder, the user's folder and the linked
 // files or folders. A folder is listed either by walking the disk or, when its path points into a
-// packed kit, by filtering the container's index; both ways give ids relative to that folder,
-// sorted naturally. The user and linked listings then get their root as a prefix, and the folders
+// packed kit, by filtering the container's index; both ways pass over files above the size limit
+// and give ids relative to that folder, sorted naturally and, where that leaves a tie, by their
+// bytes. The user and linked listings then get their root as a prefix, and the folders
 // they came from are gathered in one shared set for watching. Each group is sorted on its own and
 // appended, so the order of the groups is part of the result.
 bool endsWithMid (std::string_view name)
@@ -86,6 +88,63 @@
     }
 }
 
+// The start shared by the names of all entries in a packed folder: "grooves/" for "grooves",
+// "grooves/", "/grooves" and "./grooves" alike. The disk takes such paths for the same folder, but
+// entry names are compared as text, so empty and "." parts are dropped here. The result is empty
+// when no part is left.
+std::string packedFolderPrefix (std::string_view inner)
+{
+    std::string prefix;
+    while (!inner.empty())
+    {
+        const auto slash = inner.find ('/');
+        const auto part = inner.substr (0, slash);
+        if (!part.empty() && part != ".")
+        {
+            prefix += part;
+            prefix += '/';
+        }
+        inner.remove_prefix (slash == std::string_view::npos ? inner.size() : slash + 1);
+    }
+    return prefix;
+}
+
+// Lists the ".mid" entries of a folder inside a packed kit, one row for each name.
+void listPacked (const std::string& container, const std::string& inner, std::vector<GrooveEntry>& out,
+                 std::atomic<int>* listed)
+{
+    const auto prefix = packedFolderPrefix (inner);
+    // A path such as "kit.hkit//" names no folder in the container, and an empty prefix would
+    // match every entry.
+    if (prefix.empty())
+        return;
+    const auto index = sampler::readKitFileIndex (container);
+    if (!index)
+        return;
+    std::set<std::string_view> seen;
+    for (const auto& entry : *index)
+    {
+        // The slash that ends the prefix keeps a folder "a" from also matching entries of "ab/".
+        if (entry.name.rfind (prefix, 0) != 0 || !endsWithMid (entry.name))
+            continue;
+        // An index may repeat a name, but a lookup always gives the first entry of that name, so
+        // the later ones can never be reached.
+        if (!seen.insert (entry.name).second)
+            continue;
+        // Such an entry is never read, and would otherwise look like a damaged one below.
+        if (entry.dataSize > sampler::maxKitTextSize)
+            continue;
+        // The limit applies to the unsealed bytes, as the stored size of a sealed entry can differ.
+        const auto bytes = sampler::readKitFileEntry (container, entry.name, nullptr);
+        if (bytes.has_value() && bytes->size() > (std::size_t)maxGrooveFileSize)
+            continue;
+        // The flag marks an entry that is empty or cannot be read.
+        out.push_back ({entry.name.substr (prefix.size()), !bytes.has_value() || bytes->empty()});
+        if (listed != nullptr)
+            listed->fetch_add (1, std::memory_order_relaxed);
+    }
+}
+
 void walk (const juce::File& folder, const std::string& prefix, std::set<juce::String>& watched,
            GrooveScanResult& result, std::atomic<int>* listed)
 {
@@ -106,7 +165,8 @@
 } // namespace
 
 // Compares letters without case and runs of digits by value, so "Fill 2" comes before "Fill 10".
-// Names that differ only in case or leading zeros, such as "Beat 01" and "beat 1", count as equal.
+// Names that differ only in case or leading zeros, such as "Beat 01" and "beat 1", count as equal;
+// a sort whose result must not depend on the order of its input has to settle those itself.
 bool naturalLess (const std::string& a, const std::string& b)
 {
     std::size_t i = 0, j = 0;
@@ -151,33 +211,27 @@
     std::string container, inner;
     // A path that exists on disk is always listed as a plain folder; only a missing one is tried
     // as a path into a container. If it is neither, listPlain finds nothing and the list stays
-    // empty.
-    if (!path.empty() && !fs::exists (path) && sampler::splitContainerPath (path, container, inner))
-    {
-        if (const auto index = sampler::readKitFileIndex (container))
-        {
-            // The slash keeps a folder "a" from also matching entries of "ab/".
-            const auto prefix = inner + "/";
-            for (const auto& entry : *index)
-            {
-                if (entry.name.rfind (prefix, 0) != 0 || !endsWithMid (entry.name))
-                    continue;
-                // The entry is read just to set the flag, which marks one that is empty or cannot
-                // be read.
-                const auto bytes = sampler::readKitFileEntry (container, entry.name, nullptr);
-                entries.push_back ({entry.name.substr (prefix.size()), !bytes.has_value() || bytes->empty()});
-                if (listed != nullptr)
-                    listed->fetch_add (1, std::memory_order_relaxed);
-            }
-        }
-    }
+    // empty. The error_code overload counts a path whose status cannot be told, such as one below
+    // a folder that may not be searched, as missing instead of throwing.
+    std::error_code error;
+    if (!path.empty() && !fs::exists (path, error) && sampler::splitContainerPath (path, container, inner))
+        listPacked (container, inner, entries, listed);
     else if (!path.empty())
     {
         std::set<std::pair<dev_t, ino_t>> onPath;
         listPlain (fs::path (path), fs::path (path), onPath, entries, listed);
     }
+    // Ids that naturalLess counts as equal go by their bytes. Neither a directory nor an index
+    // promises an order, so without this such rows could change places between scans.
     std::sort (entries.begin(), entries.end(),
-               [] (const GrooveEntry& a, const GrooveEntry& b) { return naturalLess (a.id, b.id); });
+               [] (const GrooveEntry& a, const GrooveEntry& b)
+               {
+                   if (naturalLess (a.id, b.id))
+                       return true;
+                   if (naturalLess (b.id, a.id))
+                       return false;
+                   return a.id < b.id;
+               });
     return entries;
 }
 
